On a new player's first level, the opening's logo handles its exit badly. The picture zooms and blurs and the puppy fades, but the logo stays at full strength until they have finished and then vanishes in a single frame. If another transition cuts in while the logo is showing, nothing takes the logo off and it stays over the background. The logo should fade out together with the zoom, and a logo still showing when another transition takes over should fade out within that transition's first moments. The start time of the level should not change.

When StartPlay is called with UIType::Loading, it runs the opening pan, shows the logo at PanTime and moves the level and the zoom to the later pair of times. The level starts at 3.5 s and the zoom runs from 3.7 to 3.9 s. During those last 0.2 s the puppy fades out through its canvas group, but no tween touches the logo. It is switched off in the callback appended at the very end, so at 3.8 s the puppy is partly faded while the logo is as strong as before, and at 3.9 s the logo is gone from one frame to the next.

The same callback causes the second problem, because it is the only step of this sequence that takes the logo off. NewSequence kills the running sequence by its id, and a killed sequence does not run its remaining callbacks. If ShowHome arrives from a page other than loading at 3.8 s, the logo is already active and the step that would deactivate it has been dropped. The logo then remains over the home picture. The window is wider than the zoom, since it opens when the logo appears at 2.14 s.

Both problems come from treating the logo's exit as an on/off switch at the end of one particular sequence. I want a single description of how the logo leaves, usable at any time of any sequence: a fade over FadeTime, followed by deactivation. StartPlay places it at LoadingBlurTime, alongside the zoom. NewSequence places it at 0 when it finds the logo still active. The transitions that go through NewSequence then need no logo code of their own.

For the fade itself I prefer a canvas group to scaling the logo away. LogoShow probably animates the logo's own transform, and a second writer on the scale could fight with it. A group's alpha is also how the puppy and the blur mask already fade here, so the logo will match them in kind and duration. If LogoShow turns out to drive a group alpha on the same node, the two would have to be checked together. I take the group's type from the PuppyCanvasGroup member, which guarantees that it is a type UiTweens::Fade accepts, and GetOrAddComponent reuses a group the logo may already have.

A logo that has faded out is left with alpha 0, so showing it has to put the alpha back to 1 before the node becomes active. Without that, a second opening would run LogoShow on a transparent logo. For this reason the show step becomes a small function next to the fade, and the callback at PanTime only checks that the page is alive and calls it.

The order of the two insertions matters in NewSequence. ShowHome and ShowPlayFinish fill their sequence with Join, which starts a tween together with the one appended or inserted last. I therefore insert the deactivating callback first and the fade second, so that a following Join lines up with the fade at 0. With the opposite order I would depend on how Sequence treats a callback when it places the next Join, and I do not want to rely on that.

Simply deactivating the logo inside NewSequence would be shorter, but it would replace a logo that stays with a logo that blinks out, which is the first complaint again. The fade costs very little there. It lasts 0.2 s, the same as FadeTime in the transitions back. If a further transition cuts in during that fade, the logo is still active, so the new sequence fades it again from whatever alpha it has reached.

The level's timing stays as it is. The callback that calls MainPlayAnimFinish is still inserted at t, and t is still LoadingStartTime when coming from loading. The logo's fade ends at LoadingBlurTime plus FadeTime, the same moment as the other fades, so the appended step that hides the puppy keeps its place. That step no longer has to know where the start came from, and the fromLoading flag goes away with it.

The deactivating callback may fire when the page has already been destroyed, so it goes through an engine::Handle, as the other callbacks in StartPlay do. A prefab without a logo yields no group, and in that case both the show step and the fade do nothing. NewSequence reads _ui without a test of its own, since the transitions return early without it. I state that in a comment there.

A test should start from loading and advance to 3.8 s, expecting the logo to be active with an alpha below 1, and then past 3.9 s, expecting it to be inactive. A second test should cut in with ShowHome from another page at 3.6 s. Today the logo is still active a second later, whereas with the fade it is inactive once 0.2 s have passed. A third should run the opening twice and check that the logo's alpha is 1 when it appears again.

@@ -9,6 +9,7 @@
 #include "meta/pages/BackgroundPage.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/D.h"
 #include "core/Messager.h"
@@ -46,7 +47,7 @@
 
 // In both pairs the level starts 0.2 s before the zoom begins. From the loading page that means
 // the level at 3.5 s and the zoom from 3.7 to 3.9 s; otherwise the level at about 0.07 s and the
-// zoom from 0.27 to 0.47 s.
+// zoom from 0.27 to 0.47 s. The opening's logo fades out during the zoom from the loading page.
 constexpr float LoadingStartTime = 3.5f;
 constexpr float LoadingBlurTime = 3.7f;
 constexpr float StartTime = 0.06666667f;
@@ -62,6 +63,35 @@
 engine::Vec3 World(engine::Node* node, engine::Vec2 local) {
     engine::Vec2 w = node->TransformPoint(local);
     return {w.x, w.y, 0};
+}
+
+// The logo fades through a canvas group, like the puppy; it gets one when it has none.
+using FadeGroup = std::remove_pointer_t<decltype(BackgroundUI::PuppyCanvasGroup)>;
+
+FadeGroup* LogoGroup(BackgroundUI& ui) {
+    return ui.LogoGo ? ui.LogoGo->GetOrAddComponent<FadeGroup>() : nullptr;
+}
+
+void ShowLogo(BackgroundUI& ui) {
+    FadeGroup* group = LogoGroup(ui);
+    if (!group) return;
+    // An earlier fade has left it transparent.
+    group->alpha = 1;
+    ui.LogoGo->SetActive(true);
+    if (ui.LogoAnim) ui.LogoAnim->Play("LogoShow");
+}
+
+// Fades the logo out from `at` on and switches it off when the fade is over.
+void FadeOutLogo(BackgroundPage& page, engine::Sequence& sequence, float at) {
+    FadeGroup* group = LogoGroup(*page.UI());
+    if (!group) return;
+    engine::Handle<BackgroundPage> self(&page);
+    // The fade is inserted last, so that a Join by the caller starts together with it.
+    sequence.InsertCallback(at + BackgroundPage::FadeTime, [self] {
+        BackgroundPage* live = self.GetLive();
+        if (live && live->UI()->LogoGo) live->UI()->LogoGo->SetActive(false);
+    });
+    sequence.Insert(at, engine::UiTweens::Fade(group, 0, BackgroundPage::FadeTime));
 }
 }  // namespace
 
@@ -173,6 +203,9 @@
     engine::Tweens::Kill(static_cast<const void*>(this));
     auto sequence = engine::Tweens::MakeSequence();
     sequence->SetId(static_cast<const void*>(this)).SetTarget(this);
+    // The kill may have dropped the step that takes the logo off, so the new transition does it. The
+    // callers have already checked _ui.
+    if (_ui->LogoGo && _ui->LogoGo->ActiveSelf()) FadeOutLogo(*this, *sequence, 0);
     return *sequence;
 }
 
@@ -257,13 +290,12 @@
         // A new player's first level: the opening pan, then the logo, and the level at 3.5 s.
         Pan(sequence);
         sequence.InsertCallback(PanTime, [self] {
-            BackgroundPage* page = self.GetLive();
-            if (!page || !page->_ui->LogoGo) return;
-            page->_ui->LogoGo->SetActive(true);
-            if (page->_ui->LogoAnim) page->_ui->LogoAnim->Play("LogoShow");
+            if (BackgroundPage* page = self.GetLive()) ShowLogo(*page->_ui);
         });
         t = LoadingStartTime;
         u = LoadingBlurTime;
+        // The logo leaves with the puppy, while the picture zooms and blurs.
+        FadeOutLogo(*this, sequence, u);
     }
     sequence.InsertCallback(t, [self] {
         if (BackgroundPage* page = self.GetLive()) page->MainPlayAnimFinish();
@@ -271,14 +303,10 @@
     if (content) sequence.Insert(u, engine::Tweens::Scale(content, ZoomScale, FadeTime));
     if (_ui->BlurMaskCanvasGroup) sequence.Insert(u, engine::UiTweens::Fade(_ui->BlurMaskCanvasGroup, 1, FadeTime));
     if (_ui->PuppyCanvasGroup) sequence.Insert(u, engine::UiTweens::Fade(_ui->PuppyCanvasGroup, 0, FadeTime));
-    const bool fromLoading = from == &UIType::Loading;
     // Appended after the other entries, so it runs once the fades are over; hiding the puppy
     // earlier would cut off its fade.
-    sequence.AppendCallback([self, fromLoading] {
-        BackgroundPage* page = self.GetLive();
-        if (!page) return;
-        if (fromLoading && page->_ui->LogoGo) page->_ui->LogoGo->SetActive(false);
-        page->HidePuppy();
+    sequence.AppendCallback([self] {
+        if (BackgroundPage* page = self.GetLive()) page->HidePuppy();
     });
 }
 
